In the simulated advert network, the rules shared by rewarded and interstitial adverts are written out separately for each kind: how an advert starts, how it ends, and which opened or closed event it reports. Event delivery likewise mixes deciding who may still be called with deciding which handler to call. A change to a shared rule can therefore reach one advert kind and miss the other. Please restructure this so that each shared rule is stated once. Callers and listeners must notice no difference: same events, same order, same timing, same treatment of listeners added or removed during delivery.

An advert on screen is described by four members that belong together: `_showing`, `_opened`, `_remaining` and `_placement`. `ShowRewarded` and `ShowInterstitial` both set all four, with the same values apart from the kind. `Update` then takes over, sets `_opened`, and at the end resets `_showing` and `_remaining` and clears `_placement`. So the life of one advert is spread over three functions, and its first step exists twice.

The cost of that is drift. If the start of an advert ever needs another reset, or a different treatment of `_settings.advertSeconds`, somebody has to remember both functions. Forgetting one gives an advert kind that behaves almost like the other, and nothing in the compiler points at it. The two copies agree today, so I am not fixing a wrong result. I am removing the condition under which a wrong result becomes easy to introduce.

`Deliver` has a related problem in another form. It copies the listener list, looks each listener up in the live list, and then runs a switch over the event type inside that loop. The question of who may still be called and the question of which handler matches the event are answered in one nested block. The event type cannot change between two listeners, yet the switch is evaluated again for each of them. The lookup itself is also the same `std::find` expression that `AddListener` uses for its duplicate check.

For the advert I want a small file-local struct, `AdvertRun`, that holds references to the four members and offers `Start`, `Open` and `End`. `Start` sets the kind, clears the opened flag, clamps the length with `std::max(0.0, seconds)` and stores the placement. `End` does the three resets that `Update` does now. `Open` sets the flag and answers whether this is the first time, which `std::exchange` expresses directly. `<utility>` is already included for `std::move`, so no include is needed.

The obvious alternative is a set of private member functions on `SimulatedAdNetwork`. That would read a little more directly, but it changes the class declaration, and everything that includes it, for something that is purely internal. Another alternative is to gather the four members into one nested struct, which has the same drawback. Binding references costs one line at each of the three places that use it, and it keeps the storage exactly where it is, so the class needs no new state.

I deliberately keep events out of `AdvertRun`. `EventType` is private to the network, so a type outside the class could not name it anyway, but the split is also sensible in itself. The struct knows how an advert progresses, while the network knows what to report about it. In `Update` a single `rewarded` flag, read before anything is reset, selects the opened event and the closed event. The extra `RewardedResult` is then the one visible difference between the two kinds at the end.

The rewarded outcome also stays outside. `_outcome` is copied from `_settings.rewardedOutcome` when the advert starts, and the existing comment says why: a later `SetSettings` must not change the result, although `Skip` may. An interstitial has no outcome, so giving `Start` a parameter for it would force the other caller to pass something meaningless. `ShowRewarded` therefore calls `Start` and then copies the outcome, with the comment still next to the assignment it explains.

Order matters at the end of an advert. The result is queued before the closed event, and the state is reset before delivery, so a handler of the closing event can already show the next advert. I keep both properties: `Queue` runs for the result, then for the closed event, and `run.End()` follows, all ahead of the point where the queue is handed out. Because `rewarded` is a copied `bool` and not a second look at `_showing`, it does not depend on when the reset happens.

An interstitial with `advertSeconds` of 1 and steps of 0.25 makes a good check. At present the start leaves `_remaining` at 1. The first `Update` queues `InterstitialOpened` and leaves 0.75, the next two leave 0.5 and 0.25, and the fourth reaches 0 and queues `InterstitialClosed`. With the new code `Start` also stores 1, `Open` answers true only in the first step, the subtraction is untouched, and the fourth step again queues `InterstitialClosed` before `End` clears the placement.

The short cases come out the same too. With a rewarded advert of length 0, one `Update` queues `RewardedOpened`, `RewardedResult` and `RewardedClosed` in that order, both now and afterwards, since opening is still handled before the time is checked. A negative length such as -3 is turned into 0 by `std::max` in both Show calls today. The same clamp sits in `Start`, so it keeps applying to either kind.

For delivery I want a file-local template, `Tell`, that takes the live list, a pointer to a listener member function and the arguments for it. It owns the copy and the lookup, and `Deliver` shrinks to a switch that picks the handler once per event. Calling through a pointer to a virtual member function still dispatches to the override, so listeners are reached as before. The variadic arguments let `OnRewardedResult` receive `event.outcome` without needing a separate path beside the handlers that take nothing.

I considered a table from `EventType` to handler instead of the switch. It would be shorter, but it would rely on the order of the enumerators, and the one handler with a parameter would not fit its element type. A switch without a default also lets a compiler warn about an enumerator that has no case, which is worth a few lines. The cases keep their present order, which makes the mapping easy to compare by eye.

The delicate part of `Tell` is that `live` must be a reference to `_listeners` itself, while the loop runs over a copy. Take listeners A, B and C, where A removes B from inside its handler. Today the copy still holds all three, the lookup fails for B, and C is called next. With `Tell` the sequence is identical, because `IsRegistered` consults the live list before each call. A listener added by A is absent from the copy and hears the following event first. Passing the live list by value would break the case of B, which may already be destroyed, so the comment explaining this moves along with the loop.

`AddListener` uses the same `IsRegistered` helper, so the duplicate check and the delivery check cannot come to mean different things. For tests, I would pin down the event sequence of both kinds at length 0 and over several steps, an advert started from a closing handler, and removal of a later listener during an event. The current tests probably cover part of this already, since they show adverts of both kinds, skip one and use a listener named `reshowing`. They should pass unchanged, because none of the public functions changes its signature or its result.

@@ -14,6 +14,48 @@
 namespace {
 // Sums of 1/60 steps miss a round length by a hair; that hair must not cost a frame.
 constexpr double TimeEpsilon = 1e-9;
+
+// The advert on screen: the network's own members, bound together for the steps that are the same
+// for both kinds. Which events go out is left to the network.
+struct AdvertRun {
+    AdvertKind& showing;
+    bool& opened;
+    double& remaining;
+    std::string& placement;
+
+    void Start(AdvertKind kind, const std::string& where, double seconds) {
+        showing = kind;
+        opened = false;
+        remaining = std::max(0.0, seconds);
+        placement = where;
+    }
+
+    // True for the first call after Start, false from then on.
+    bool Open() { return !std::exchange(opened, true); }
+
+    void End() {
+        showing = AdvertKind::None;
+        remaining = 0;
+        placement.clear();
+    }
+};
+
+using Listeners = std::vector<AdNetworkListener*>;
+
+bool IsRegistered(const Listeners& live, AdNetworkListener* listener) {
+    return std::find(live.begin(), live.end(), listener) != live.end();
+}
+
+// Calls one handler on the registered listeners, in order. The copy keeps the loop valid when a
+// handler adds or removes listeners; the lookup in the live list keeps a removed one, perhaps
+// already destroyed, from being called.
+template <typename Handler, typename... Arguments>
+void Tell(const Listeners& live, Handler handler, Arguments... arguments) {
+    const Listeners listeners = live;
+    for (AdNetworkListener* listener : listeners) {
+        if (IsRegistered(live, listener)) (listener->*handler)(arguments...);
+    }
+}
 } // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(AdNetworkSettings settings) : _settings(settings) {}
@@ -21,7 +63,7 @@
 // A null or repeated listener is ignored, so each one hears an event once. The pointers are not
 // owned: a listener has to be removed before it is destroyed.
 void SimulatedAdNetwork::AddListener(AdNetworkListener* listener) {
-    if (listener && std::find(_listeners.begin(), _listeners.end(), listener) == _listeners.end())
+    if (listener && !IsRegistered(_listeners, listener))
         _listeners.push_back(listener);
 }
 
@@ -51,13 +93,11 @@
         Queue(EventType::RewardedResult, RewardedOutcome::Failed);
         return true;
     }
-    _showing = AdvertKind::Rewarded;
-    _opened = false;
-    _remaining = std::max(0.0, _settings.advertSeconds);
+    AdvertRun run{_showing, _opened, _remaining, _placement};
+    run.Start(AdvertKind::Rewarded, placement, _settings.advertSeconds);
     // Copied at the start, so SetSettings during the advert does not change its result; Skip still
     // can.
     _outcome = _settings.rewardedOutcome;
-    _placement = placement;
     return true;
 }
 
@@ -77,10 +117,8 @@
         Queue(EventType::InterstitialFailed);
         return false;
     }
-    _showing = AdvertKind::Interstitial;
-    _opened = false;
-    _remaining = std::max(0.0, _settings.advertSeconds);
-    _placement = placement;
+    AdvertRun run{_showing, _opened, _remaining, _placement};
+    run.Start(AdvertKind::Interstitial, placement, _settings.advertSeconds);
     return true;
 }
 
@@ -136,26 +174,19 @@
         }
     }
     if (_showing != AdvertKind::None) {
-        if (!_opened) {
-            _opened = true;
-            Queue(_showing == AdvertKind::Rewarded ? EventType::RewardedOpened
-                                                   : EventType::InterstitialOpened);
-        }
+        const bool rewarded = _showing == AdvertKind::Rewarded;
+        AdvertRun run{_showing, _opened, _remaining, _placement};
+        if (run.Open())
+            Queue(rewarded ? EventType::RewardedOpened : EventType::InterstitialOpened);
         // The opening step already counts: with 1 second and steps of 0.25, the first Update
         // leaves 0.75 and the fourth ends the advert.
         _remaining -= dt;
         if (_remaining <= TimeEpsilon) {
-            if (_showing == AdvertKind::Rewarded) {
-                Queue(EventType::RewardedResult, _outcome);
-                Queue(EventType::RewardedClosed);
-            } else {
-                Queue(EventType::InterstitialClosed);
-            }
-            // Cleared before delivery, so a handler of the closing event can already show the next
+            if (rewarded) Queue(EventType::RewardedResult, _outcome);
+            Queue(rewarded ? EventType::RewardedClosed : EventType::InterstitialClosed);
+            // Ended before delivery, so a handler of the closing event can already show the next
             // advert.
-            _showing = AdvertKind::None;
-            _remaining = 0;
-            _placement.clear();
+            run.End();
         }
     }
     // Handlers may call back in; what they cause is delivered in the next Update.
@@ -170,38 +201,31 @@
 }
 
 void SimulatedAdNetwork::Deliver(const Event& event) {
-    // The copy keeps the loop valid when a handler adds or removes listeners; the lookup in the
-    // live list keeps a removed one, perhaps already destroyed, from being called.
-    const std::vector<AdNetworkListener*> listeners = _listeners;
-    for (AdNetworkListener* listener : listeners) {
-        if (std::find(_listeners.begin(), _listeners.end(), listener) == _listeners.end())
-            continue; // removed meanwhile
-        switch (event.type) {
-        case EventType::Initialized:
-            listener->OnInitialized();
-            break;
-        case EventType::BannerLoaded:
-            listener->OnBannerLoaded();
-            break;
-        case EventType::RewardedOpened:
-            listener->OnRewardedOpened();
-            break;
-        case EventType::RewardedResult:
-            listener->OnRewardedResult(event.outcome);
-            break;
-        case EventType::RewardedClosed:
-            listener->OnRewardedClosed();
-            break;
-        case EventType::InterstitialOpened:
-            listener->OnInterstitialOpened();
-            break;
-        case EventType::InterstitialClosed:
-            listener->OnInterstitialClosed();
-            break;
-        case EventType::InterstitialFailed:
-            listener->OnInterstitialFailed();
-            break;
-        }
+    switch (event.type) {
+    case EventType::Initialized:
+        Tell(_listeners, &AdNetworkListener::OnInitialized);
+        break;
+    case EventType::BannerLoaded:
+        Tell(_listeners, &AdNetworkListener::OnBannerLoaded);
+        break;
+    case EventType::RewardedOpened:
+        Tell(_listeners, &AdNetworkListener::OnRewardedOpened);
+        break;
+    case EventType::RewardedResult:
+        Tell(_listeners, &AdNetworkListener::OnRewardedResult, event.outcome);
+        break;
+    case EventType::RewardedClosed:
+        Tell(_listeners, &AdNetworkListener::OnRewardedClosed);
+        break;
+    case EventType::InterstitialOpened:
+        Tell(_listeners, &AdNetworkListener::OnInterstitialOpened);
+        break;
+    case EventType::InterstitialClosed:
+        Tell(_listeners, &AdNetworkListener::OnInterstitialClosed);
+        break;
+    case EventType::InterstitialFailed:
+        Tell(_listeners, &AdNetworkListener::OnInterstitialFailed);
+        break;
     }
 }
 
